Text laid out by the game text markup has no way to force a new line. Line feeds count as blanks, so the author of a message or subtitle cannot decide where a line ends, and a heading above a hint runs into the hint whenever the width allows. Please support `@@newLine@@`, compared without case like the other tags. It ends the current line, and on a line with nothing before it, it leaves a blank line as high as the font. Where the text has just wrapped at that very point, no extra blank line may appear. Texts without the tag keep their layout.

Today `wrap` ends a line only because of the width or because a run's buffer is full. `isBlank` counts `'\n'` and `'\r'` as blanks, and the run loop stores each blank as a space, so a line feed in a message is just another gap between words. Writing `@@newLine@@` does not help either, because `wrap` is documented to return -1 with an unknown tag message for a name it does not know. An author who wants a title on its own line therefore has to hope that the width happens to break there.

One option is to make the line feed itself end a line. I reject it because `gametext.h` states that line feeds are blanks, and existing messages may contain them just from the way they were typed. Their layout would change without anybody asking for it. A tag is explicit, fits the markup that authors already use, and can only affect texts that contain it.

I also do not put the tag into `kTags`. Each entry there stands for a button or an axis and fills an element with a picture or a text. A line break fills nothing in the normal case, and what it does depends on the state of the line, which only `wrap` knows. So I recognise it in `wrap`, ahead of the general tag branch, through a small helper `skipLineBreak` that returns the text after the tag, or null for anything else. A tag without its closing at-signs also gives null, so it still reaches the existing syntax check. The helper skips blanks around the name and compares with `strnicmp`, so `@@ NEWLINE @@` works too.

The first detail is the blank in front of the tag. In "Ready @@newLine@@Go" the run before the tag is "Ready " with its trailing space. With 10-pixel characters it is 60 wide, although only 50 of that is visible. The timed message and the script's subtitles both call `position` with a horizontal alignment of 0, so a leftover space would shift such a line 5 pixels to the left. `endAtBreak` already trims trailing spaces for the same reason, so I move that trimming into `trimRun` and use it in both places.

If the trimmed run turns out to be only blanks, for instance a space between an icon and the tag, its element is given up by lowering `count`, just as `endAtBreak` does. The line cannot become empty this way, because blanks are skipped at the start of every line, so a blank-only run always has something before it.

The second detail is the blank line. When the tag comes first on a line, I store an empty text element. `fillInText` is what gives a run its height, so the empty element should be as high as a normal line of the same font, and the layout then reserves that space. It does use one of the caller's elements, and `elementList` has 16, so a text with many blank lines has less room for the rest.

The third detail is the one most easily missed: a wrap that falls right before the tag. Take the same text with a width of 50. "Ready " is 60 wide and overflows on its space, so `endAtBreak` leaves "Ready" on line 0 and sets `s` to the text after the space, which is the tag. If the tag were then treated as the first thing on line 1, the player would see a blank line that depends on the exact width of the font. To avoid that, a flag `wrapped` records whether the previous line ended without a tag, and a tag found at the start of such a line is consumed without effect.

With that in place, the text gives "Ready" on line 0 and "Go" on line 1 at both widths, 200 and 50. Under the present code both widths end with -1. A doubled tag stays consistent as well: the first one ends the line or is absorbed by the wrap, and the second one gives the blank line. I absorb the tag before `lineFirst` is taken, rather than ending an empty line, so the line numbers have no gap that a caller could trip over.

A text without the tag takes the same path as before. `skipLineBreak` returns null for it, and `trimRun` performs the same steps that `endAtBreak` performs now. Termination is not at risk either, since every line ended by the tag moves `s` past it.

A test should pin down the text, width and line number of both elements for the example at widths 200 and 50. It should also cover a doubled tag with the empty element between the two lines, a leading tag, a tag in a different case, an icon followed by a space and the tag, and a tag at the very end, which should add no element. I would also check that drawing an empty run is harmless in `drawText`; it probably is, but the blank line relies on it.

@@ -16,6 +16,8 @@
 // gGame which pad input is mapped now. position groups elements by that line number to give them
 // coordinates, so it has to run after wrap and before render. renderGameText goes through the
 // whole chain in the shared elementList, so each layout there overwrites the one before.
+// Besides the tags in kTags there is @@newLine@@, which wrap handles itself: it ends the line, and
+// a line with nothing before it stays blank.
 textureStruct controllerIconsTexture = {0, 0, "controller_icons.tif", 0};
 SGameTextElement elementList[kGameTextElementCount];
 
@@ -100,6 +102,31 @@
 
 int textWidth(const CBitFont* font, const char* text) { return font ? int(font->getTextWidth(text)) : 0; }
 
+// Cuts a text element to its first n characters without their trailing spaces and measures it
+// again; the number of characters left.
+int trimRun(SGameTextElement& e, int n) {
+    while (n > 0 && e.run.text[n - 1] == ' ') --n;
+    e.run.text[n] = 0;
+    e.width = textWidth(e.run.font, e.run.text);
+    return n;
+}
+
+// Not in kTags: it stands for no picture, and what it does depends on the line it is found on.
+const char kLineBreakTag[] = "newLine";
+
+// The text behind the line-break tag at s, or null when s is at anything else. A tag without its
+// closing "@@" gives null too, which leaves the error to the general tag code.
+const char* skipLineBreak(const char* s) {
+    if (!tagStarts(s)) return nullptr;
+    s += 2;
+    while (isBlank(*s)) ++s;
+    const size_t length = strlen(kLineBreakTag);
+    if (strnicmp(s, kLineBreakTag, length) != 0) return nullptr;
+    s += length;
+    while (isBlank(*s)) ++s;
+    return tagStarts(s) ? s + 2 : nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -183,11 +210,20 @@
     if (!text) text = "";
     const char* s = text;
     int count = 0;
+    bool wrapped = false;  // the line before ended without a line-break tag
     // The loop ends only through the returns inside: end of text, no element left, or a markup
     // error. Every line takes at least one character or tag, so even a width of 0 comes to an end.
     // Blanks skipped at the start of a line keep it from beginning with a gap.
     for (int line = 0;; ++line) {
         while (isBlank(*s)) ++s;
+        // The wrap has already ended the line that this tag was meant to end; taking the tag here
+        // keeps it from leaving a blank line as well.
+        const char* afterWrap = wrapped ? skipLineBreak(s) : nullptr;
+        if (afterWrap) {
+            s = afterWrap;
+            while (isBlank(*s)) ++s;
+        }
+        wrapped = true;  // until a line-break tag ends this line
         const int lineFirst = count;
         long long lineWidth = 0;  // wide: sixteen widths of a huge font still add up
         // The last break point: just after a blank, in the run element elem
@@ -200,11 +236,7 @@
         // its trailing blanks, dropped when nothing is left), everything after
         // it goes to the next line.
         auto endAtBreak = [&] {
-            SGameTextElement& b = elements[breakElem];
-            int n = breakOffset;
-            while (n > 0 && b.run.text[n - 1] == ' ') --n;
-            b.run.text[n] = 0;
-            b.width = textWidth(b.run.font, b.run.text);
+            const int n = trimRun(elements[breakElem], breakOffset);
             // Elements after the break point are given up by lowering count; their text is read
             // again from breakAt and refilled on the next line.
             count = n ? breakElem + 1 : breakElem;
@@ -217,6 +249,23 @@
             e.line = line;
             // fillInIcon does not set a colour, so this is where an icon gets its tint.
             e.colour = colour;
+
+            if (const char* afterBreak = skipLineBreak(s)) {
+                if (count > lineFirst) {
+                    // Blanks before the tag would push a centred line to the left; a run of
+                    // nothing else is given up.
+                    SGameTextElement& last = elements[count - 1];
+                    if (last.kind == kGameTextKindText && !trimRun(last, int(strlen(last.run.text)))) --count;
+                } else {
+                    // An empty run has the font's height, which makes the blank line.
+                    fillInText(&e, "");
+                    ++count;
+                }
+                s = afterBreak;
+                wrapped = false;
+                lineOpen = false;
+                continue;
+            }
 
             if (tagStarts(s)) {
                 const char* name = s + 2;
@@ -263,7 +312,7 @@
                     break;
                 }
                 const bool blank = isBlank(*s);
-                // Every kind of blank is stored as a space, which is why endAtBreak has to trim
+                // Every kind of blank is stored as a space, which is why trimRun has to trim
                 // spaces only.
                 e.run.text[n++] = blank ? ' ' : *s;
                 e.run.text[n] = 0;
